Pressing OK in the Bullets and Numbering dialog without touching anything can still change the document. List (9315) does this when the paragraphs' indents differ from those stored in the list, and Edit highlighted list format (9334) sends its change on every OK. In the opposite case, List drops a real edit when the edited values happen to match the stored list. For both commands, OK should leave the document alone when the user changed nothing in the list shown, and List should pass on whatever the user did change. Otherwise confirming a dialog alters lists nobody meant to alter.

Both commands open the dialog on the list returned by `ListWithUsedIndents`, which is a copy carrying the indents that the paragraphs really use. That is a sensible thing to show, because the user sees the values in effect on the page. The trouble starts after OK, when the code has to decide whether the user changed anything.

`ApplyDialogResult` looks up `old` with `doc.List(list)` and returns early only if `AutoListsEqual(*old, *result.List, 0)` holds. But `old` is the definition stored in the document, and the dialog never showed that definition. The two differ as soon as the paragraphs have indents of their own, so the comparison answers the wrong question. `EditHighlightedListFormat` has the same starting point and makes no comparison at all: once the dialog returns a list, it performs `TFormatAutoListRequest`.

The dialog does not settle this for its callers. `TListFormResult::Unchanged` is documented as covering only the same "no list" or "several lists" as given, so for a real list the flag stays false and the caller must compare. I therefore want one test that both commands share, and it has to compare the result with the copy the dialog was opened on.

Take a list whose level 0 stores a left indent of 360 twips while its paragraphs use 720. Under List the dialog opens showing 720. The user presses OK at once, the result holds 720, `old` holds 360, and the early return is skipped. With `ApplyChoice` 0 the code goes on to `TApplyListRequest` with whatever `ListForSelection` returns for the 720 variant, so the selection can end up in a different list. With `ApplyChoice` 1 the stored list is reformatted instead. With the new test, 720 is compared with 720 and nothing is performed.

The reverse case uses the same list. The user sees 720, types 360 and presses OK. Today the result equals `old`, so the function returns and the edit is silently lost. With the new test, 360 differs from the 720 that was shown, and the request goes out. What the operation does next is outside this decision. For `ApplyChoice` 1 the definition then equals the stored one, and `FormatAutoList` is described as moving paragraphs of levels whose indents changed, so I still have to check whether it moves anything there. Either way, the command should not be the place that throws the edit away.

I considered keeping the comparison with `old` and adding one with the shown copy, so that a match with either would return early. That would fix the untouched OK but keep the lost edit, so I drop the comparison with `old` entirely. Opening the dialog on the stored definition would also make the present comparison correct, but the dialog would then show indents that the paragraphs do not have, which is worse for the user.

The shared test is a small helper, `DialogChangedList`, which takes the shown list and the result. `Unchanged` gives false, as the early return does today. If either side has no list it gives true. That keeps removal working: a listed selection whose result has no list still reaches `TRemoveListFormattingRequest`, and a plain selection that is given a list still reaches `TApplyListRequest`. Only when both lists exist does it call `AutoListsEqual`, with flags 0 as now, so start numbers and all other fields still count as changes.

`ApplyDialogResult` then needs the shown list as a parameter, and `old` can go. In `ListDialogOnSelection`, `shown` is filled exactly when `handle > 0 && doc.List(handle)` holds, which is the condition under which `old` was not null, so the `ApplyChoice == 1` branch can test `shown` instead. The copy now has to outlive the evaluation of the result and not just the dialog. It is a local variable of the function, so its lifetime already suffices, but the comment on it needs correcting. In `EditHighlightedListFormat` the test goes after the existing check for a missing list, so a result without a list still changes nothing there.

One point deserves a check. `AutoListsEqual` now receives the copy from `ListWithUsedIndents` instead of the document's own list. If it compares picture bullets through the list's `Owner`, that copy must have a usable one. I expect this to hold, because the dialog already displays the same copy, but a list with a picture bullet should be part of the tests.

Tests should pin down the 360 and 720 example in both directions for List, checking that an untouched OK performs no request and that typing 360 performs one. For 9334, an untouched OK should leave the list definition and the modified state as they were, while a changed start number should still reach the list. Removing a list through the dialog, and confirming a mixed selection with `Unchanged` set, should behave as they do today. `ExecuteGalleryListCommand` should still report both commands as run even when nothing changes, since the list command executor relies on that answer.

@@ -3,7 +3,9 @@
  * the gallery's default lists or the list highlighted on the Lists page. ExecuteGalleryListCommand
  * reads the highlight once and picks a handler, which gathers its input and mostly changes the
  * document through requests to the operation dispatcher. The handlers that put a list on the
- * selection first call CheckListFormatNotStyleControlled and stop when it fails.
+ * selection first call CheckListFormatNotStyleControlled and stop when it fails. The handlers that
+ * open the dialog on a list of the document show a copy with the indents its paragraphs use, and
+ * go by that copy when they decide whether the user changed anything.
  */
 #include "app/commands/format/GalleryListCommands.h"
 
@@ -91,11 +93,26 @@
     Perform(doc, TApplyListRequest{ListForSelection(doc, gallery.List(entry))});
 }
 
-// Turns the dialog's result into one request at most. For a mixed selection the handle is
-// kNoHandle, so there is no old list to compare with or to reformat.
-void ApplyDialogResult(TDoc &doc, ObjectHandle list, TListFormResult &result)
+// Whether OK handed back something other than what the dialog was opened on. shown is the list the
+// dialog was given, nullptr when it was given none. The document's own definition is no measure
+// here: its indents can differ from the shown ones without the user having touched them.
+bool DialogChangedList(const TAutoList *shown, const TListFormResult &result)
 {
     if (result.Unchanged)
+        return false;
+    // Going from a list to none or from none to a list leaves nothing to compare.
+    if (!shown || !result.List)
+        return true;
+    return !AutoListsEqual(*shown, *result.List, 0);
+}
+
+// Turns the dialog's result into one request at most. shown is the copy of the list that the
+// dialog was opened on. For a mixed selection or one without a list it is nullptr, so there is no
+// list to compare with or to reformat.
+void ApplyDialogResult(TDoc &doc, ObjectHandle list, const TAutoList *shown,
+                       const TListFormResult &result)
+{
+    if (!DialogChangedList(shown, result))
         return;
     // A result without a list stands for removal, and must be handled before the list is
     // dereferenced below.
@@ -103,12 +120,9 @@
         Perform(doc, TRemoveListFormattingRequest{});
         return;
     }
-    const TAutoList *old = list > 0 ? doc.List(list) : nullptr;
-    if (old && AutoListsEqual(*old, *result.List, 0))
-        return;
     // Choice 1 changes the list itself, so its paragraphs outside the selection follow too;
     // otherwise only the selection is given a list.
-    if (old && result.ApplyChoice == 1) {
+    if (shown && result.ApplyChoice == 1) {
         Perform(doc, TFormatAutoListRequest{list, result.List.get()});
         return;
     }
@@ -125,7 +139,8 @@
     // With mixed lists the common value is no usable handle, so it is replaced here and the dialog
     // learns of the mixture through input.Mixed.
     const ObjectHandle handle = mixed ? kNoHandle : static_cast<ObjectHandle>(common.List);
-    // Owns the copy that input.List points to, so it has to live until the dialog has closed.
+    // Owns the copy that input.List points to. The result is compared with it as well, so it has
+    // to live until the result has been applied.
     std::unique_ptr<TAutoList> shown;
     TListFormInput input;
     input.Flags = lfShowGallery | lfNoListEntry | lfShowApply;
@@ -144,7 +159,7 @@
     preview.List = handle > 0 ? doc.List(handle) : nullptr;
     TListFormResult result;
     if (ShowListFormatDialog(ProgramListGallery(), doc, input, kListCaption, result, preview))
-        ApplyDialogResult(doc, handle, result);
+        ApplyDialogResult(doc, handle, shown.get(), result);
 }
 
 // Select list in document (9330): the paragraphs of the list highlighted on the Lists page.
@@ -249,7 +264,8 @@
 }
 
 // Edit highlighted list format (9334): the list with the indents its paragraphs use,
-// edited, replaces the list.
+// edited, replaces the list. OK without a change leaves the list as it is, even where the
+// paragraphs' indents differ from the list's own.
 void EditHighlightedListFormat(TDoc &doc, ObjectHandle list)
 {
     std::unique_ptr<TAutoList> shown = ListWithUsedIndents(doc, list);
@@ -268,6 +284,8 @@
                               preview) ||
         !result.List)
         return;
+    if (!DialogChangedList(shown.get(), result))
+        return;
     // The request only borrows the list; result keeps ownership while Perform runs.
     Perform(doc, TFormatAutoListRequest{list, result.List.get()});
 }
